The soundness check for CFF glyphs refuses any charstring that takes more than 32768 steps, even when it calls no subroutine twice. A large ornament or a detailed logo can pass that count just by being long, and it is then marked as broken although the Type 2 format allows charstrings of up to 65535 bytes. Glyphs whose code, with its subroutines, stays within that length and runs only once should count as sound. Charstrings that multiply a few bytes into huge numbers of steps through repeated calls must still be refused, and glyphs that are accepted today must stay accepted.

The check walks a glyph's charstring and adds one to `steps` on each pass of the loop. As soon as `steps` exceeds `charstring_steps`, which is 32768, the function returns false. The outline code turns that false into its `broken` state, so the glyph is lost for the face even if stb_truetype could have drawn it without trouble.

The limit exists because of subroutines. The header says that subroutines which call each other, ten deep, can multiply a few bytes into more steps than a frame could wait for. That is a problem of repetition. The present counter does not measure repetition, though. It measures the total, so a long charstring that runs straight through from start to end is treated just like a short one that explodes.

The total is not as generous as the old comment suggests, because pushing an operand is a step as well. A curve with six operands costs seven steps, so fewer than 4700 such curves use up the whole limit. Ordinary letters are far below this, but an ornament or a traced drawing stored as a glyph can reach it. Type 2 allows a charstring of 65535 bytes, so such a glyph is perfectly legal.

The useful fact is that a step consumes at least one byte of the buffer it runs in. Code that runs once therefore cannot take more steps than it has bytes. Only code that is entered again can push the number of steps beyond the number of distinct bytes, and that excess is what the limit ought to restrain. So I let the limit grow by the length of each piece of code when the glyph first enters it, and I keep 32768 as the allowance on top for repeated runs.

Simply raising `charstring_steps` would be shorter, but it would give a tiny charstring with a runaway call tree exactly the same extra room as a long honest one. Leaving the steps of the glyph's own charstring uncounted is another option, but it does not go far enough. A font tool can move an outline shared by two glyphs into a subroutine, and then nearly all the steps of each glyph happen inside that subroutine although it runs only once per glyph. Crediting subroutines on first entry treats both layouts alike.

The bookkeeping goes into a small class, `StepBudget`, with two operations. `enter` is told about a buffer that is about to run from its start, and `step` counts a pass and says whether the charstring is still within its limit. `enter` recognises a buffer by its `data` pointer, which identifies a subroutine because every call to it yields the same position in the table. An empty subroutine could share its position with the next one, but the walk already returns when `b.size` is 0, before `enter` is reached.

The growth needs a ceiling of its own, otherwise a font with enormous subroutines could raise the limit almost without end. I cap the credited bytes at 65535 for one glyph, its charstring and subroutines taken together. The highest possible limit is thus 32768 plus 65535, or 98303 steps, which is about three times today's figure and still a fixed bound, as the header promises. Once the credit is spent, `enter` returns before it touches the set, so nothing more is stored for that glyph.

Take a glyph made of one `rmoveto` with two operands, 5000 curves of six operands each and an `endchar`, with every number in a single byte. That is 35004 bytes and 35004 steps. Under the present lines the pass numbered 32769 returns false and the glyph is broken. Under the new lines the limit is 32768 plus 35004, or 67772, so the walk reaches `endchar` and the glyph is sound.

Now take a glyph of 200 bytes that calls one subroutine 100 times, where that subroutine is 201 bytes long and calls a second one 100 times, and the second one takes 200 one-byte steps. The innermost code alone would take two million steps. The present lines refuse this glyph at step 32769. With the budget, the three pieces add 200, 201 and 200 bytes once each, so the limit is 33369 and the walk stops at step 33370. The later calls add nothing, because the subroutines have already been entered.

No glyph that passes today can fail afterwards, since the limit starts at 32768 and can only rise. The results change only for charstrings that take more than 32768 steps. The walk itself follows the same bytes, and the only additions to it are one `enter` before the loop and one after a subroutine has been found. A return to the caller needs no `enter`, because it resumes code that has already been credited.

The cost is a set of pointers per check, with one lookup per call while credit remains. A hash set keeps that lookup cheap even for a glyph that calls hundreds of different subroutines, where searching a plain list would become slow. The outline code stores the verdict in `known.state`, so the check probably runs only once per glyph, but I would still confirm that in the caller.

Tests should pin down both sides. A flat charstring of 35004 one-byte steps should be sound, and so should a short glyph that calls a single subroutine of similar length once. The nested example above should still be refused. A short subroutine called often enough to pass 32768 steps by a wide margin should also be refused, because that shows that its bytes are credited only on the first entry. Finally, a flat charstring of more than 98303 one-byte steps should be refused, which fixes the ceiling in place.

@@ -9,13 +9,21 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "orvex/sdl/faces/face_cff.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace orvex::sdl::detail {
 
 namespace {
 
-// Steps one charstring may take, subroutines included. A glyph of a real
-// face takes a few hundred.
+// Steps one charstring may take, subroutines included, on top of one for
+// each byte that it runs for the first time. Most glyphs of a real face
+// take a few hundred in all.
 constexpr long charstring_steps = 32768;
+
+// The most bytes that raise the limit of one glyph: the longest charstring
+// Type 2 allows.
+constexpr long first_run_bytes = 65535;
 
 // Offsets inside a CFF table, checked against it.
 class CffTable {
@@ -105,6 +113,37 @@
 private:
     const FaceBytes& bytes_;
     ByteRange table_;
+};
+
+// Counts the steps of one charstring against a limit that grows with the
+// code it runs.
+//
+// Code that runs once takes at most one step for each of its bytes, however
+// long it is. So the glyph's charstring and each subroutine raise the limit
+// by their length when they are first entered. Entering them again raises
+// nothing: those are the steps that calls multiply.
+class StepBudget {
+public:
+    // To be told of the charstring and of every subroutine called, before
+    // its first step.
+    void enter(const stbtt__buf& code)
+    {
+        if (spare_ == 0 || !entered_.insert(code.data).second) {
+            return;
+        }
+        const long raise = std::min<long>(code.size, spare_);
+        spare_ -= raise;
+        limit_ += raise;
+    }
+
+    // Counts one step. False when it is one too many.
+    bool step() { return ++steps_ <= limit_; }
+
+private:
+    long steps_ = 0;
+    long limit_ = charstring_steps;
+    long spare_ = first_run_bytes;
+    std::unordered_set<const unsigned char*> entered_;
 };
 
 // The least operands a drawing operator takes: stb_truetype ends the
@@ -207,7 +246,8 @@
 
 // Walks the charstring as stb_truetype's interpreter does, through the same
 // subroutine calls and returns and ending where it ends, but draws nothing
-// and counts its steps.
+// and counts its steps. A charstring that is merely long passes; one that
+// runs the same subroutines over and over runs out of its budget.
 bool charstring_sound(const stbtt_fontinfo& info, int glyph)
 {
     int in_header = 1;
@@ -219,9 +259,10 @@
     stbtt__buf stack[10];
     stbtt__buf subrs = info.subrs;
     stbtt__buf b = stbtt__cff_index_get(info.charstrings, glyph);
-    long steps = 0;
+    StepBudget budget;
+    budget.enter(b);
     while (b.cursor < b.size) {
-        if (++steps > charstring_steps) {
+        if (!budget.step()) {
             return false;
         }
         bool clear_stack = true;
@@ -273,6 +314,7 @@
                 return true;
             }
             b.cursor = 0;
+            budget.enter(b);
             clear_stack = false;
             break;
         }
